The helper that writes the damaged PNG clip carries an error string through every later step and frees its FFmpeg objects by hand at the end. Its early "setup" return skips that cleanup, so an encoder context that was already allocated can leak. The test that uses the clip likewise removes its three temporary files in its last lines, so a failed ASSERT leaves them behind. Please make both clean up on every way out and let the helper stop at the first failure. Keep the clip's contents, the error words and the existing checks as they are.

WriteBrokenPictureClip works with four FFmpeg objects: the codec context enc, the format context fmt, an AVFrame and an AVPacket. All four are raw pointers today, and one block at the bottom of the function releases them. For that block to be reached, a failure in the middle must not return. So the function records a word in error and lets every later step ask whether error is still empty.

That pattern makes the code harder to read than the job deserves. The header step is wrapped in an error.empty() test, the loop condition carries a second one, and the trailer has a third. A reader who wants to know what happens after a failed avcodec_open2 has to follow the function to its end, only to find that it allocates a frame and a packet, does nothing with them and frees them again.

It also has a hole. The first check covers two things at once: a missing encoder context and a failing avformat_alloc_output_context2. It returns "setup" directly. If enc was allocated and the container allocation is what failed, nobody calls avcodec_free_context, because the cleanup block is never reached. The leak is small and confined to a test, but it comes directly from having cleanup in one place and a return in another.

Take a build of the libraries without the "nut" muxer. Under the present lines enc is not null, the container call gives a negative result, and the function returns "setup" with the encoder context still allocated. With an owner around enc, the same input returns the same word, and the context is freed as the function is left.

Now take a path in a folder that does not exist. Today avio_open fails, error becomes "header", the frame and the packet are still allocated, the loop runs zero times, the trailer is skipped and the cleanup runs. With owners, the function returns "header" at that point. Only enc and fmt exist by then, and only those two are released. The caller gets the same text either way.

The clearer idiom is std::unique_ptr with a small deleter per type. Each deleter makes the release call that the function already uses: avcodec_free_context, avformat_free_context, av_frame_free and av_packet_free. Three of these take a pointer to a pointer, and a deleter can pass the address of its own parameter. The steps of the function can then return their error word directly, and the error variable goes away.

The format context needs a little more than one call. Freeing it does not close its output file, so avio_closep has to run first while fmt is still valid. That order is a rule about the object, not about this function, so it belongs in the deleter, and the comment that explains it moves there. The test of fmt->pb stays, because a failure before avio_open leaves nothing to close.

I consider the shape EncodeClip uses, a do-while(false) block with breaks to a shared cleanup. It would fix the early return as well, but it keeps the error variable and the hand-written list of frees, which are the awkward parts here. A goto to a cleanup label has the same drawback, and C++ restricts jumps past initialised variables. Owners remove the list entirely, and the helper is short enough that the deleters cost little.

The order of release changes slightly. Today the codec context is freed before the format context; with owners, objects go in reverse order of declaration, so the format context goes first. That is safe, because avcodec_parameters_from_context copies the encoder's settings into the stream instead of keeping a reference to the encoder. The packet and the frame are still released before both contexts.

The output allocation needs one raw pointer in between, because avformat_alloc_output_context2 writes its result through an out parameter. I give that pointer a short life: it is filled, checked and handed to the owner on the next line. When the call fails, FFmpeg leaves the pointer null, so there is nothing to own on that path. A unique_ptr never runs its deleter on null, so the deleter may read fmt->pb without a test of its own.

On the successful path the result has to be the same file. The loop still sends six pictures, still overwrites the packet of picture 2 with 0x33, and still rescales the time stamps before av_write_frame. The trailer is written after the loop, and the file is closed as the function returns, before the caller can open the clip. The result of av_write_trailer is ignored today, and I leave it so, since checking it would be a new condition and not a clearer form of the old one.

RefusedAndDamagedFiles has the same weakness on a smaller scale. It creates broken_picture.nut, garbage.mkv and huge.mkv in the temp folder and unlinks them in its last three lines. An ASSERT macro returns from the test body when it fails. If WriteBrokenPictureClip answers "packet", for example, the ASSERT_EQ stops the test and the partly written clip stays in the temp folder. A small guard that unlinks its path at scope end removes it in that case too.

I put each guard directly after the name it protects and before the file is written, so a failure halfway through writing is covered as well. If the file does not exist yet, unlink simply fails and its result is ignored, as it is now. The path strings keep their names and type, so the rest of the test can use them unchanged. On a passing run the files still go at the end of the test body.

No new test is needed, because these are the test's own tools. The existing ASSERT_EQ on the helper's empty result pins the successful path, and the check that Video_GetPosition stays below 100 still depends on the third picture being the broken one. What deserves care in review is that each of the words "setup", "encoder", "header", "picture" and "packet" is still returned for the same failing call. The only new include is memory, for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include "videogen/VideoEncode.h"
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace input_test;
@@ -68,59 +69,84 @@
     return frame;
 }
 
-// A clip of 16 x 8 PNG pictures whose third one is not a PNG: the decoder fails there.
+// Owners of the FFmpeg objects used by the clip writer below. Each deleter makes the library's own
+// release call, so whatever exists is released on every way out of the function.
+struct FreeCodecContext {
+    void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+};
+struct CloseFormatContext {
+    // Freeing the format context does not close its output file, so that has to happen first,
+    // while fmt is still valid.
+    void operator()(AVFormatContext* fmt) const {
+        if (fmt->pb) avio_closep(&fmt->pb);
+        avformat_free_context(fmt);
+    }
+};
+struct FreeFrame {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+struct FreePacket {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+using CodecContextPtr = std::unique_ptr<AVCodecContext, FreeCodecContext>;
+using FormatContextPtr = std::unique_ptr<AVFormatContext, CloseFormatContext>;
+using FramePtr = std::unique_ptr<AVFrame, FreeFrame>;
+using PacketPtr = std::unique_ptr<AVPacket, FreePacket>;
+
+// Removes a file when its scope ends, also when a failed ASSERT leaves the test early. The file need
+// not exist yet.
+struct FileRemover {
+    const std::string path;
+    ~FileRemover() { unlink(path.c_str()); }
+};
+
+// A clip of 16 x 8 PNG pictures whose third one is not a PNG: the decoder fails there. Empty on
+// success, else the step that failed.
 std::string WriteBrokenPictureClip(const std::string& path) {
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
-    AVCodecContext* enc = png ? avcodec_alloc_context3(png) : nullptr;
-    AVFormatContext* fmt = nullptr;
-    if (!enc || avformat_alloc_output_context2(&fmt, nullptr, "nut", path.c_str()) < 0) return "setup";
+    CodecContextPtr enc(png ? avcodec_alloc_context3(png) : nullptr);
+    AVFormatContext* rawFmt = nullptr;
+    if (!enc || avformat_alloc_output_context2(&rawFmt, nullptr, "nut", path.c_str()) < 0) return "setup";
+    FormatContextPtr fmt(rawFmt);
     enc->width = 16;
     enc->height = 8;
     enc->pix_fmt = AV_PIX_FMT_RGBA;
     // Picture f is shown at f / 24 s, so the damaged third one is due at 2 / 24 s, about 83 ms.
     enc->time_base = AVRational{1, 24};
-    AVStream* st = avformat_new_stream(fmt, nullptr);
-    std::string error;
-    if (avcodec_open2(enc, png, nullptr) < 0 || avcodec_parameters_from_context(st->codecpar, enc) < 0)
-        error = "encoder";
+    AVStream* st = avformat_new_stream(fmt.get(), nullptr);
+    if (avcodec_open2(enc.get(), png, nullptr) < 0 ||
+        avcodec_parameters_from_context(st->codecpar, enc.get()) < 0)
+        return "encoder";
     // This is only a request: writing the header may change the stream's time base, which is why
     // the packets are rescaled before they are written.
     st->time_base = enc->time_base;
-    if (error.empty() &&
-        (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(fmt, nullptr) < 0))
-        error = "header";
-    AVFrame* frame = av_frame_alloc();
+    if (avio_open(&fmt->pb, path.c_str(), AVIO_FLAG_WRITE) < 0 ||
+        avformat_write_header(fmt.get(), nullptr) < 0)
+        return "header";
+    FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_RGBA;
     frame->width = 16;
     frame->height = 8;
-    av_frame_get_buffer(frame, 0);
-    AVPacket* pkt = av_packet_alloc();
-    for (int f = 0; f < 6 && error.empty(); ++f) {
+    av_frame_get_buffer(frame.get(), 0);
+    PacketPtr pkt(av_packet_alloc());
+    for (int f = 0; f < 6; ++f) {
         // Filled row by row because linesize may be larger than the 64 bytes of pixels in a row.
         for (int y = 0; y < 8; ++y)
             memset(frame->data[0] + y * frame->linesize[0], 0x40 + f, 16 * 4);
         frame->pts = f;
-        if (avcodec_send_frame(enc, frame) < 0 || avcodec_receive_packet(enc, pkt) < 0) {
-            error = "picture";
-            break;
-        }
+        if (avcodec_send_frame(enc.get(), frame.get()) < 0 ||
+            avcodec_receive_packet(enc.get(), pkt.get()) < 0)
+            return "picture";
         // The packet keeps its size and timestamp, so the container stays readable and the failure
         // comes from the picture decoder.
         if (f == 2) memset(pkt->data, 0x33, static_cast<size_t>(pkt->size)); // no PNG signature
         pkt->stream_index = 0;
-        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-        if (av_write_frame(fmt, pkt) < 0) error = "packet";
-        av_packet_unref(pkt);
-    }
-    if (error.empty()) av_write_trailer(fmt);
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&enc);
-    // Freeing the format context does not close its output file, so that has to happen first,
-    // while fmt is still valid.
-    if (fmt->pb) avio_closep(&fmt->pb);
-    avformat_free_context(fmt);
-    return error;
+        av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
+        if (av_write_frame(fmt.get(), pkt.get()) < 0) return "packet";
+        av_packet_unref(pkt.get());
+    }
+    av_write_trailer(fmt.get());
+    return "";
 }
 
 // The player is reached through free functions and outlives a test body, so each test starts with
@@ -230,10 +256,13 @@
 TEST_F(Video, RefusedAndDamagedFiles) {
     // A clip that fails in its third picture: what decodes plays, then the player closes itself.
     const std::string damaged = testing::TempDir() + "broken_picture.nut";
+    const FileRemover removeDamaged{damaged};
     ASSERT_EQ(WriteBrokenPictureClip(damaged), "");
     const std::string garbage = testing::TempDir() + "garbage.mkv";
+    const FileRemover removeGarbage{garbage};
     std::ofstream(garbage, std::ios::binary) << std::string(3000, '\x42');
     const std::string huge = testing::TempDir() + "huge.mkv";
+    const FileRemover removeHuge{huge};
     videogen::ClipSpec wide;
     // Just over the width limit but otherwise a valid clip, so its size is what sets it apart.
     wide.width = kVideoMaxWidth + 8;
@@ -267,9 +296,6 @@
     // The broken picture is due at about 83 ms and the six pictures last 250 ms, so 100 separates
     // the two endings.
     EXPECT_LT(Video_GetPosition(), 100) << "it closes at the broken picture, not at the end of the file";
-    unlink(damaged.c_str());
-    unlink(garbage.c_str());
-    unlink(huge.c_str());
 }
 
 TEST_F(Video, DrawWithoutAPlayerMakesNothing) {
